The audio cache tests can pass while the flush is wrong. The songs in the flush test are made, named and last opened in the same order, and their copies all have the same recorded size. A flush that went by creation, by title or by a plain count of copies would therefore look correct. "Saved" is judged only by the context having no pending changes, and the removal test never confirms that the audio file existed beforehand. Please make these tests tell such mistakes apart, and keep the present cases and expectations.

The flush test is meant to establish that copies go from the longest unused on until the rest fits the limit. For that, the fixture data must let the last-opened order differ from every other order a flush could follow by mistake. At present it does not, and that is the main problem.

The songs come from a loop over `names`, which is S1 to S4, and each gets `4 - int(names.size()) + i` as its order. With four songs, `i` runs from 0 to 3 and the order is also 0 to 3. S1 is therefore made first, sorts first by title and has the oldest `lastAccessedDate`, while S4 is last in all three respects. An expectation of S1 and S2 cannot say which of these orders the flush used.

The size has the same weakness, because the loop passes a fixed 3 for the megabytes of each song. Four copies make 12 MB, and a limit of 7 is reached after two removals. A flush that ignored the recorded size and simply kept the two newest copies would remove the same two songs. The row setup has no means of giving a song a different size, so this cannot be expressed by adding a row alone.

I want each row to state the two things that matter, namely the order of opening and the megabytes of each song, with defaults equal to the present setup. The existing rows then keep their meaning without being rewritten. The songs are still made from S1 to S4 in each row, because the creation order has to stay fixed while the opening order varies. Shuffling the creation instead would separate the two orders as well, but the title order would still match the opening order, so a flush by title would go unnoticed.

The opening order can also replace `onlyOneSong`. A row that names only S4 as opened gets only S4, since a name that is missing from the list has index -1 and is not made. The single song then has order 0 instead of the present 3. This is harmless, because the user's own import U is made with -1 and remains older. It also makes the offset arithmetic and its explanatory comment unnecessary.

Take the opening order S3, S1, S4, S2 with 3 MB each and a limit of 7. S3 gets 0, S1 gets 1, S4 gets 2 and S2 gets 3, so their dates run from 1700000000 to 1700000180 in that order. Removing S3 leaves 9 MB and removing S1 leaves 6, so S3 and S1 must go. A flush by title or by creation would remove S1 and S2 and fail on both S2 and S3. The present loop cannot produce this case at all, since S3 always receives order 2.

Now take the opening order S1 to S4 with 6, 1, 2 and 3 MB, again with a limit of 7. The total is still 12, but removing S1 alone leaves 6, so only S1 should go. A flush that kept the two newest copies would remove S2 as well. With 1, 6, 2 and 3 MB, removing S1 leaves 11 and S2 must follow, which leaves 5. That second case shows that a small oldest copy neither ends the flush too early nor gets passed over for the large one.

Skipping deserves an uneven case too, because the skipped copy should count towards the total although it stays. If S1 holds 6 MB and is skipped under a limit of 10, S2 and S3 have to go to bring 12 down to 9. If the 6 MB were left out of the count, the remaining 6 would already fit and nothing would be removed. For the same reason I repeat the skip and the mode without a limit with the mixed opening order, where S2 and not S4 is the song opened last.

I keep the new totals away from the limits on purpose. The recorded size is megabytes times 1000000, and I have not checked whether the flush converts the limit with the same factor or treats an exact match as fitting. With remainders of 3, 5, 6, 9 and 11 against limits of 7 and 10, either factor gives the same answer. I also avoid skipping the last opened song in the mode without a limit, because the comment on `keep` does not settle whether the next most recent song would then be protected.

The mixed order also puts a demand on `cachedSong()`. It writes `lastAccessedDate` and then calls `import::setImportStatus(*s, 2)`. If that last call counted as using the song and updated the date, the result would follow the creation order, and the present rows would never reveal it. I know of no setter that does this, but writing the date last removes the dependency at no cost, so the helper should set the status first.

The second gap is the check labelled "saved". It waits until `main()->hasChanges()` is false, and that would also hold if the changes had been thrown away after the in-memory status was compared. What matters is the status in the store. A fresh private context can answer that, because contexts are independent and a new one holds no object loaded earlier. For each song, including U and the skipped one, the stored status should be 1 when the song is flushed and 2 otherwise.

For the read itself I prefer `objectWithID` inside `performAndWait`. It returns the object directly, and reading its status loads the row on the context's own queue. The wait for pending changes stays in front of it, so the store is read only after the save has probably run. A failed read leaves the helper's result at 0, which matches neither expected status and so cannot pass by accident.

The removal test has a smaller gap of the same nature. It reads `path` back from the song and later expects that no file exists there. `QFileInfo::exists` is false for an empty or wrong path as well, so that expectation could hold although no copy was ever removed. Requiring the file to exist right after `path` is read makes the later absence a result of the removal. This should hold today, since `cachedSong()` has just written the file and recorded its path.

No expectation of an existing row changes, and the program itself is untouched. If a new row fails, the trace names the row and the song, and that is enough to tell an ordering mistake from a counting mistake. I leave out a check that the flushed audio files are gone from the disk, because I would first have to confirm whether the flush deletes them before it returns.

@@ -45,19 +45,38 @@
         // The file itself holds five bytes. The flush is tested against this recorded size, so no
         // row has to write megabytes to disk.
         EXPECT_TRUE(s->setValueForKey(QStringLiteral("cachedAudioDataFileSize"), qint64(megabytes * 1000000)).ok());
+        import::setImportStatus(*s, 2);
         // One minute per step of the order: a larger value means opened more recently, and -1 is
-        // older than 0.
+        // older than 0. Written last, so that no other setter here can have the final say on when
+        // the song was opened.
         EXPECT_TRUE(s->setValueForKey(QStringLiteral("lastAccessedDate"),
                                       QDateTime::fromSecsSinceEpoch(1700000000 + order * 60))
                         .ok());
-        import::setImportStatus(*s, 2);
         return s;
     }
+
+    // The import status that the store holds for a saved song. A new context reads it, so the
+    // answer comes from the store and not from an object loaded earlier. 0 when the read fails,
+    // which is neither the status of a cached song nor that of a flushed one.
+    unsigned storedImportStatus(const pf::ManagedObjectID &id)
+    {
+        const auto reader = controller->createPrivateManagedObjectContext();
+        unsigned status = 0;
+        reader->performAndWait([&] {
+            const auto stored = std::dynamic_pointer_cast<CVLMediaItemLocalData>(reader->objectWithID(id));
+            EXPECT_TRUE(stored);
+            if (stored)
+                status = import::importStatus(*stored);
+        });
+        return status;
+    }
 };
 
-// The copies go from the longest unused on until the rest fits the limit. Four songs of 3 MB make
-// 12; removing S1 leaves 9 and S2 leaves 6, which is within 7. Skipping S1 still counts its 3 MB,
-// so S2 and S3 must go.
+// The copies go from the longest unused on until the rest fits the limit. Unless a row says
+// otherwise, the songs were opened from S1 to S4 and hold 3 MB each, which makes 12; removing S1
+// leaves 9 and S2 leaves 6, which is within 7. Skipping S1 still counts its 3 MB, so S2 and S3
+// must go. The rows with an order or sizes of their own tell a flush by last opening and by
+// megabytes from one by title, by creation or by the number of copies. Their sizes make 12 MB too.
 TEST_F(LibraryCache, FlushRemovesTheOldestCopiesDownToTheLimit)
 {
     struct Row {
@@ -68,7 +87,10 @@
         bool keep;
         const char *skip;
         QStringList flushed;
-        bool onlyOneSong = false;
+        // From the longest unused to the last opened. A song that is not named here is not made.
+        QStringList opened = {"S1", "S2", "S3", "S4"};
+        // The recorded sizes of S1 to S4, by name and not by the order of opening.
+        double megabytes[4] = {3, 3, 3, 3};
     };
     const Row rows[] = {
         {"a limit of 0 keeps everything", 0, true, nullptr, {}},
@@ -78,7 +100,27 @@
         {"within the limit: nothing", 100, true, nullptr, {}},
         {"keep NO: all but the last opened", 0, false, nullptr, {"S1", "S2", "S3"}},
         {"keep NO skipping one", 0, false, "S2", {"S1", "S3"}},
-        {"a single cached song is never flushed", 0, false, nullptr, {}, true},
+        {"a single cached song is never flushed", 0, false, nullptr, {}, {"S4"}},
+        // The order of opening differs from the order of the names and of creation.
+        {"opened in reverse: the last two made", 7, true, nullptr, {"S4", "S3"}, {"S4", "S3", "S2", "S1"}},
+        {"opened out of order: the two oldest", 7, true, nullptr, {"S3", "S1"}, {"S3", "S1", "S4", "S2"}},
+        {"opened out of order, skipping the oldest", 7, true, "S3", {"S1", "S4"}, {"S3", "S1", "S4", "S2"}},
+        {"keep NO, opened out of order: all but S2", 0, false, nullptr, {"S1", "S3", "S4"}, {"S3", "S1", "S4", "S2"}},
+        {"keep NO, opened out of order, skipping one", 0, false, "S3", {"S1", "S4"}, {"S3", "S1", "S4", "S2"}},
+        // 12 - 6 = 6: one copy is enough.
+        {"a large oldest copy goes alone", 7, true, nullptr, {"S1"}, {"S1", "S2", "S3", "S4"}, {6, 1, 2, 3}},
+        // 12 - 1 = 11, then 11 - 6 = 5.
+        {"a small oldest copy is not enough", 7, true, nullptr, {"S1", "S2"}, {"S1", "S2", "S3", "S4"}, {1, 6, 2, 3}},
+        // 12 - 1 = 11, then 11 - 2 = 9. Without the 6 MB of S1 nothing would have to go.
+        {"a large skipped copy counts", 10, true, "S1", {"S2", "S3"}, {"S1", "S2", "S3", "S4"}, {6, 1, 2, 3}},
+        // S3 leaves 11, S1 leaves 9 and S4 leaves 3.
+        {"out of order and of uneven size",
+         7,
+         true,
+         nullptr,
+         {"S1", "S3", "S4"},
+         {"S3", "S1", "S4", "S2"},
+         {2, 3, 1, 6}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -86,11 +128,14 @@
         for (const auto &old : config()->mediaItems())
             main()->deleteObject(old);
         QHash<QString, Song> songs;
-        const QStringList names = row.onlyOneSong ? QStringList{"S4"} : QStringList{"S1", "S2", "S3", "S4"};
-        // Counts the order so that S4 gets 3 in both cases: with four songs they get 0 to 3, with
-        // one song 4 - 1 + 0 = 3.
-        for (int i = 0; i < names.size(); ++i)
-            songs[names[i]] = cachedSong(names[i], 2, 3, 4 - int(names.size()) + i);
+        // Made from S1 to S4 in each row, whatever the order of opening: the position in
+        // `opened` alone decides how long a song has been unused.
+        const QStringList names{"S1", "S2", "S3", "S4"};
+        for (int i = 0; i < names.size(); ++i) {
+            const int order = int(row.opened.indexOf(names[i]));
+            if (order >= 0)
+                songs[names[i]] = cachedSong(names[i], 2, row.megabytes[i], order);
+        }
         // The oldest and largest copy of the set. Were it counted or eligible, the expected lists
         // would change in the rows with a limit of 7.
         songs["U"] = cachedSong(QStringLiteral("U"), 1, 50, -1);
@@ -109,6 +154,13 @@
             EXPECT_EQ(import::importStatus(*it.value()), flushed ? 1u : 2u);
         }
         EXPECT_TRUE(spinUntil([&] { return !main()->hasChanges(); })) << "saved";
+        // A context that threw its changes away has none either, so the store itself is asked for
+        // what the flush left.
+        for (auto it = songs.cbegin(); it != songs.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const bool flushed = row.flushed.contains(it.key());
+            EXPECT_EQ(storedImportStatus(it.value()->objectID()), flushed ? 1u : 2u) << "in the store";
+        }
     }
 }
 
@@ -139,6 +191,9 @@
         SCOPED_TRACE(row.what);
         const Song s = cachedSong(QStringLiteral("R"), 1, 3, 0);
         const QString path = files::cachedAudioDataURLAsPath(*s);
+        // An empty or wrong path names no file either, so the check after the removal means
+        // something only when the copy is there now.
+        ASSERT_TRUE(QFileInfo::exists(path)) << "the copy is there before the removal";
         if (row.withAsset) {
             ASSERT_TRUE(s->setValueForKey(QStringLiteral("assetURL"), QStringLiteral("file:///music/R.mp3")).ok());
         }
